SHA-256 is defined for messages shorter than 2^64 bits, but plain_sha256::update accepts input past that point. The 64-bit count then wraps, and final writes a digest with a length field that no longer matches the message. Nothing tells the caller.

An update that would take the message past 2^61 - 1 bytes should fail with std::length_error and leave the context as it was, so that the message so far can still be finished. The bit count should hold the message length alone, even during padding. Digests of messages within the limit must not change.

SHA-256 puts the message length into the last 64 bits of the final block, so it is only defined for messages shorter than 2^64 bits. This code takes whole bytes, so the longest valid message is 2^64 - 8 bits, or 2^61 - 1 bytes. Nothing in update compares anything with that limit. It loops over length and passes each byte to feed_byte.

In feed_byte the count is kept in two halves. When bit_count_low comes round to 0, bit_count_high goes up by one. That carry is correct until bit_count_high itself is 0xffffffff, and then it wraps to 0 as well. From there the context claims a short message although the H values have absorbed a very long one, and final copies that false length into schedule[14] and schedule[15].

A concrete case is a context with bit_count_high at 0xffffffff and bit_count_low at 0xfffffff8, which is exactly 2^61 - 1 bytes. Today a one-byte update stores the byte in word 15, both halves become 0, and the completed block is transformed. A final straight afterwards writes a length of 0. With the check in place, message_bytes gives 2^61 - 1, no room is left, and a length of 1 is greater than 0, so update throws and both halves keep their values.

The check belongs in update, ahead of the loop, and not in feed_byte. If feed_byte threw at the carry, the bytes before the offending one would already be in the schedule, and perhaps already folded into the hash state. With bit_count_low at 0xfffffff0 and the high half at 0xffffffff there is room for one byte. An update of two bytes should then absorb neither, while an update of one byte should succeed and land exactly on the limit. Testing the whole length first gives that all-or-nothing behaviour.

I write the comparison as length against the remaining room, not as a sum against the maximum. The count read from the two halves and shifted right by 3 can never exceed 2^61 - 1, so the subtraction cannot go below zero. An update of length 0 passes even at the limit, which is right because it adds nothing to the message.

As for how to report the failure, update returns void, and its declaration lives in a header that I want to leave alone. Dropping the extra bytes silently would only swap one misleading digest for another. An assert would vanish in builds that define NDEBUG. std::length_error is the standard exception for exceeding a length limit, and callers that stay within the limit need no change. Whether every build of this code has exceptions enabled still has to be checked, because the throw would not compile otherwise.

The second half of the work is in final. It pads by calling feed_byte with 0x80 and then with zeros, and feed_byte counts those bytes too, which is why low and high are saved beforehand. For a message of 2^61 - 1 bytes, the 0x80 byte alone wraps both halves to 0. The digest still comes out right thanks to the saved copies, but the count passes the very limit that update now enforces. I would rather have one rule that always holds: the count is the message length, and it does not wrap.

So final writes the padding straight into the schedule and leaves the count alone. The word being filled holds its bytes at the low end, with older contents above them, because feed_byte shifts left by 8 for each byte. Appending 0x80 in the same way and then shifting by 24 minus the bits already held moves everything to the top and pushes the old contents out. The bits held are 0, 8, 16 or 24, so the shift lies between 0 and 24 and is always well defined for a 32-bit word.

For the message abc, bit_count_low is 24. The present code feeds 0x80 and 52 zero bytes to reach bit 448. In the new code the shift is 0, word 0 becomes 0x61626380, words 1 to 13 are set to 0, and words 14 and 15 take 0 and 24. The block handed to transform is the same in both cases, so the digest is the same too.

The boundary that needs care is where the length no longer fits. With 55 bytes held, 0x80 completes word 13, index becomes 14, and the length fits in the same block. With 56 bytes held, 0x80 goes into word 14, index becomes 15, and an extra block is needed. Hence the condition is index greater than 14. For a 60-byte message, 0x80 opens word 15 as 0x80000000 and index becomes 16, so there is nothing left to clear before the extra transform. Words 0 to 13 are then cleared for the last block.

Nobody can feed 2^61 bytes in a test, but feed_byte is a free function that reads the count members directly, so they are most likely public and a test can set them after init. It should pin down that one byte at the limit throws and changes no member, that a zero-length update there does not throw, and that two bytes with room for one leave the context untouched.

The padding deserves its own cases, since it is rewritten for ordinary messages as well. Known digests for lengths 0, 1, 2, 3, 55, 56, 60, 63 and 64 cover an empty block, every shift amount, and both sides of the extra-block condition. Hashing a second message on the same context after final would confirm that the reset still works. The comment at the top of the source should also state the limit, because it is now part of what a caller of update has to know.

@@ -4,6 +4,10 @@
  * position, so there is no separate block buffer. Each time 512 bits are complete, transform folds
  * the block into H0 to H7. A context needs init before its first update; final resets it for
  * another message.
+ *
+ * SHA-256 is defined for messages shorter than 2^64 bits. An update that would go past that limit
+ * throws std::length_error and leaves the context as it was. The bit count covers the message only,
+ * not the padding, so it never wraps.
  */
 #include "framework/hashing/plain_sha256.h"
 
@@ -11,16 +15,35 @@
 #include "framework/hashing/sha256_constants.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace zel::crypto {
 namespace {
 
+// The last block stores the message length as a 64-bit count of bits. In whole bytes the longest
+// message is therefore 2^64 - 8 bits.
+constexpr uint64_t max_message_bytes = (uint64_t{1} << 61) - 1;
+
+uint64_t message_bytes(const plain_sha256* ctx) {
+    return (uint64_t{ctx->bit_count_high} << 32 | ctx->bit_count_low) >> 3;
+}
+
+// Throws if length more bytes would make the message too long. The count cannot exceed
+// max_message_bytes, so the subtraction does not go below zero.
+void check_length(const plain_sha256* ctx, uint32_t length) {
+    if (length > max_message_bytes - message_bytes(ctx)) {
+        throw std::length_error("plain_sha256: message is longer than 2^61 - 1 bytes");
+    }
+}
+
+// Takes message bytes only, after check_length has accepted them.
 void feed_byte(plain_sha256* ctx, uint8_t byte) {
     // After 5 bytes the count is 40, and 40 >> 5 selects word 1. Four shifts push out a word's old
     // contents, so the schedule needs no clearing between blocks.
     uint32_t& word = ctx->schedule[(ctx->bit_count_low >> 5) & 15];
     word = word << 8 | byte;
     ctx->bit_count_low += 8;
+    // The length check in update keeps this carry from wrapping bit_count_high.
     if (ctx->bit_count_low == 0) {
         ++ctx->bit_count_high;
     }
@@ -49,6 +72,8 @@
 }
 
 void plain_sha256::update(plain_sha256* ctx, const void* data, uint32_t length) {
+    // Checked for the whole call up front, so that a refused update absorbs none of its bytes.
+    check_length(ctx, length);
     const auto* p = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < length; ++i) {
         feed_byte(ctx, p[i]);
@@ -56,16 +81,27 @@
 }
 
 void plain_sha256::final(uint8_t* out, plain_sha256* ctx) {
-    // The length is saved first because feed_byte counts padding too. A 3-byte message takes 0x80
-    // and 52 zeros to reach bit 448; a 60-byte one runs through an extra block.
-    const uint32_t low = ctx->bit_count_low;
-    const uint32_t high = ctx->bit_count_high;
-    feed_byte(ctx, 0x80);
-    while ((ctx->bit_count_low & 511) != 448) {
-        feed_byte(ctx, 0);
+    // The padding goes straight into the schedule, so the count stays at the message length.
+    uint32_t* w = ctx->schedule;
+    uint32_t index = (ctx->bit_count_low >> 5) & 15;
+    // The current word holds 0 to 3 message bytes at its low end. 0x80 follows them, and the shift
+    // moves them to the top: by 0 after 3 bytes, by 24 after none, which also drops old contents.
+    w[index] = (w[index] << 8 | 0x80) << (24 - (ctx->bit_count_low & 31));
+    ++index;
+    // The length needs words 14 and 15. A 55-byte message just leaves them free; a 56-byte one puts
+    // 0x80 into word 14 and runs through an extra block.
+    if (index > 14) {
+        while (index < 16) {
+            w[index++] = 0;
+        }
+        transform(ctx);
+        index = 0;
     }
-    ctx->schedule[14] = high;
-    ctx->schedule[15] = low;
+    while (index < 14) {
+        w[index++] = 0;
+    }
+    w[14] = ctx->bit_count_high;
+    w[15] = ctx->bit_count_low;
     transform(ctx);
     const uint32_t h[8] = {ctx->H0, ctx->H1, ctx->H2, ctx->H3, ctx->H4, ctx->H5, ctx->H6, ctx->H7};
     for (int i = 0; i < 8; ++i) {
